The Delete Mail tests know a single account, so they cannot tell whether a delete stays within the message it was asked for. Two local accounts can hold the same job id, and a mix-up would then cancel or remove the wrong person's mail without a test failing. Please cover two accounts holding a message of the same name, with and without a live job on either side, a name that only the other account holds, and a withdrawal belonging to the other account. The existing table of message kinds should also confirm that a similarly named message in the same folder survives.

The fixture builds its world around one account. SetUp clears the users, calls AddUser once and relies on that account landing in gUsers[0]. Dir writes kAnn into each path outside Drafts, Message stamps kAnn as the sender, and LiveJob always fills gUsers[0].jobs[1]. No helper can express a message or a live job that belongs to anybody else.

That matters because a job id does not identify a message on its own. If one local account sends to another, the sender has the job in Outgoing and the receiver has it in Incoming, both under the same id. If one package goes to both accounts, both have it in Incoming. The engine's interface reflects this: RequestJobCancel, WithdrawJob, EndJobWithdrawal and IsJobWithdrawnLocked all take an e-mail address next to the id.

With a single account, the address could be dropped anywhere along that path and the present checks would not notice. A search for live jobs by id alone would still find the right slot, since only gUsers[0] is ever filled. The consequence for a user would be serious: deleting one's own copy would stop somebody else's transfer. I want a test to stand in the way of that.

I considered a separate fixture with two accounts and decided against it. It would repeat SetUp, TearDown and four helpers for the sake of one extra AddUser call. Giving the existing helpers a trailing email parameter that defaults to kAnn leaves the present calls as they are, and the new cases simply name the other account.

The second account is called "second-account". MakeAccountStore only requires the name to be one path component, and AddUser documents no further condition on it, so a plain word is enough and reads clearly in a failure message. It is added straight after the first account, so it takes gUsers[1]. The comment in SetUp has to name both slots, and the class comment can no longer speak of one account.

The helpers change as follows for an example input. Today Dir(kFolderIncoming, "703") yields the path under the first account, and there is no way to ask for another. With kOther as the third argument it yields root_ + "/second-account/Incoming/703", while the two-argument call yields the same path as before. Drafts ignore the address, which is right because they sit directly under the root.

LiveJob gets the same treatment. LiveJob("706") still fills slot 1 of gUsers[0], and LiveJob("706", kOther) fills slot 1 of gUsers[1]. I pass the address rather than an index so that all the helpers speak of accounts in the same way, and the mapping to an index stays in one place.

The main addition is a table in which both accounts hold a message of the same name and the first account's message is deleted. It needs settled messages in Inbox and Sent, an announced job with no engine, and the three live combinations: both jobs live, only the deleted one live, and only the other one live. The expected return values follow from the contract in frontend/delete_mail.h.

The last combination is the sharpest. For "706" the engine runs and holds the job for the second account only. The first account's message is then merely waiting for a slot, so DeleteMessage must return kMailRemoved and the other job's cancelRequested must stay 0. A lookup by id alone would return kMailCancelRequested, leave the directory in place and raise the flag on the wrong job, so several checks would fail at once.

After each delete, the table checks that the other account's data file exists and that its stored status is still JOB_TRANSFER. StoredStatus gives -99999 for an unreadable info file, so a damaged record cannot pass for an untouched one. Both messages are unread, and gMsgNumChanged must rise by exactly 1, which shows that only one of them is counted.

Two situations do not fit the table. In the first, the name exists only in the other account, where it is live. The info cannot be read under the first account, so the documented result is KT_ERROR_OPEN with nothing changed. I check the return value, the other job's flag, its stored status and the counter, which SetUp has set to 0.

In the second, the other account has a withdrawal of its own in force while the first account deletes a queued message of the same name. DeleteMessage withdraws the name for its own account and later ends that withdrawal. It must not end the other one, because the engine would then be free to load or announce a job that somebody is about to remove. The test takes the withdrawal itself, checks that it reads 1 after the delete, and then ends it, since withdrawals are probably process-wide and would otherwise leak into later tests.

The same question also arises inside one folder, and the existing loop can answer it cheaply. Each case gets a neighbour whose name is the deleted name with a "0" appended, so "501" stands next to "5010". A comparison that looked only at the beginning of a name would catch both. After the delete, the neighbour's data file must exist and its status must be JOB_TRANSFER. The neighbour is unread too, so the present check for changed + 1 becomes stricter without being altered.

Locking needs some care. gJobSlotMutex is not recursive, and LiveJob, DeleteMessage and WithdrawJob each take it. The new tests therefore hold it only after those calls are done, when they reset slots or call IsJobWithdrawnLocked. In the table, the lock is the last thing in the loop body, so it is released before the next case fills its slots. Resetting both slots there keeps one case's live jobs away from the next.

@@ -1,5 +1,6 @@
 // Delete Mail through the front-end helper: what happens to each kind of message, with and without
-// an engine in the process, and that the engine's cancel path is the one taken for a live job.
+// an engine in the process, that the engine's cancel path is the one taken for a live job, and that
+// other messages, those of the same name in another account included, are left alone.
 #include "frontend/delete_mail.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr char kAnn[] = "ann@example.net";
-
-// Gives each test a root with one account, its entry in gUsers and a Drafts folder. No engine is
+// The second account. The store takes any name that is one path component.
+constexpr char kOther[] = "second-account";
+
+// Gives each test a root with two accounts, their gUsers entries and a Drafts folder. No engine is
 // started: gEngineRunning and a filled job slot take its place. Both are process-wide, so they
 // must be put back before the next test.
 class DeleteMailTest : public testing_support::LoggedTest {
@@ -33,10 +36,11 @@
     LoggedTest::SetUp();
     root_ = sandbox_.Path("root");
     SetRootDir(root_);
-    // Clearing the users first makes the added account land in gUsers[0], where LiveJob expects
-    // it.
+    // Clearing the users first makes the added accounts land in gUsers[0] and gUsers[1], where
+    // LiveJob expects them.
     LoadUsers(nullptr);
     ASSERT_EQ(AddUser(kAnn, std::string(kAnn) + "/PC", "pw", "7"), 0);
+    ASSERT_EQ(AddUser(kOther, std::string(kOther) + "/PC", "pw", "8"), 0);
     KTMkDir(root_ + "/Drafts", 0755);
     sandbox_.Enter();
     // The counter is shared by the whole process, and one test compares it with 0.
@@ -48,38 +52,39 @@
     LoggedTest::TearDown();
   }
   // Drafts sit directly under the root, while the other folders sit under the account's directory.
-  std::string Dir(const std::string& folder, const std::string& name) {
-    return folder == kFolderDrafts ? root_ + "/Drafts/" + name : root_ + "/" + kAnn + "/" + folder + "/" + name;
+  std::string Dir(const std::string& folder, const std::string& name, const std::string& email = kAnn) {
+    return folder == kFolderDrafts ? root_ + "/Drafts/" + name : root_ + "/" + email + "/" + folder + "/" + name;
   }
   // A message directory with an info file of the given status and read flag.
-  void Message(const std::string& folder, const std::string& name, int32_t status, bool read) {
-    const std::string dir = Dir(folder, name);
+  void Message(const std::string& folder, const std::string& name, int32_t status, bool read,
+               const std::string& email = kAnn) {
+    const std::string dir = Dir(folder, name, email);
     ASSERT_EQ(KTMkDir(dir, 0755), 0);
     WriteFile(dir + "/data", "package");
     Job job;
     InitJob(&job);
     job.jobId = name;
-    job.senderAcct = std::string(kAnn) + "/PC";
-    job.senderEmail = kAnn;
+    job.senderAcct = email + "/PC";
+    job.senderEmail = email;
     job.status = status;
     // Bit 0 is the read flag. A message without it counts as unread, so deleting it must move
     // gMsgNumChanged.
     job.stateFlags = read ? 1u : 0u;
     ASSERT_EQ(WriteJobInfo(&job, dir + "/info"), 0);
   }
-  int32_t StoredStatus(const std::string& folder, const std::string& name) {
+  int32_t StoredStatus(const std::string& folder, const std::string& name, const std::string& email = kAnn) {
     Job job;
     InitJob(&job);
     // The odd value makes an unreadable info file fail the comparison instead of passing for a
     // real status.
-    if (getJobFromFile(Dir(folder, name) + "/info", &job) != 0) return -99999;
+    if (getJobFromFile(Dir(folder, name, email) + "/info", &job) != 0) return -99999;
     return job.status.load();
   }
-  // Fills a slot of the first account as an engine would hold a running transfer. The mutex is
-  // held only while filling, so the caller must take it again to reset the slot.
-  Job* LiveJob(const std::string& jobId) {
-    std::lock_guard<std::mutex> lock(gJobSlotMutex);
-    Job* job = &gUsers[0].jobs[1];
+  // Fills a slot of the account as an engine would hold a running transfer. The mutex is held only
+  // while filling, so the caller must take it again to reset the slot.
+  Job* LiveJob(const std::string& jobId, const std::string& email = kAnn) {
+    std::lock_guard<std::mutex> lock(gJobSlotMutex);
+    Job* job = &gUsers[email == kAnn ? 0 : 1].jobs[1];
     ResetJob(job);
     job->jobId = jobId;
     job->uIndex = 1;
@@ -120,6 +125,9 @@
     SCOPED_TRACE(c.name);
     gEngineRunning = c.engine ? 1 : 0;
     Message(c.folder, c.dirName, JOB_TRANSFER, false);
+    // A second message in the same folder, whose name begins with the deleted one's.
+    const std::string neighbour = std::string(c.dirName) + "0";
+    Message(c.folder, neighbour, JOB_TRANSFER, false);
     Job* live = c.live ? LiveJob(c.dirName) : nullptr;
     // Read anew for each case, because the counter keeps growing through the loop.
     const int changed = gMsgNumChanged.load();
@@ -138,6 +146,8 @@
       // Frees the slot so that the later cases with a running engine find no live job.
       ResetJob(live);
     }
+    EXPECT_TRUE(Exists(Dir(c.folder, neighbour) + "/data"));
+    EXPECT_EQ(StoredStatus(c.folder, neighbour), JOB_TRANSFER);
     EXPECT_EQ(gMsgNumChanged.load(), changed + 1) << "an unread message leaves the counts";
     std::lock_guard<std::mutex> lock(gJobSlotMutex);
     EXPECT_EQ(IsJobWithdrawnLocked(kAnn, c.dirName), 0) << "the withdrawal ended";
@@ -166,4 +176,78 @@
   EXPECT_EQ(gMsgNumChanged.load(), 0);
 }
 
+// Two local accounts can hold the same job: one sends to the other, or both receive one package.
+// Deleting the first account's message must leave the second's alone, on disk and in the engine.
+TEST_F(DeleteMailTest, SameNameInAnotherAccountIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* folder;       // of the first account's message, the one deleted
+    const char* otherFolder;  // of the second account's message
+    const char* dirName;
+    bool engine;     // an engine runs in this process
+    bool live;       // it holds the first account's job
+    bool otherLive;  // it holds the second account's job
+    int want;
+  };
+  const Case cases[] = {
+      {"received by both", kFolderInbox, kFolderInbox, "701", false, false, false, kMailRemoved},
+      {"sent and received", kFolderSent, kFolderInbox, "702", true, false, false, kMailRemoved},
+      {"announced, no engine here", kFolderOutgoing, kFolderIncoming, "703", false, false, false, kMailMarkedForCancel},
+      {"both live", kFolderIncoming, kFolderIncoming, "704", true, true, true, kMailCancelRequested},
+      {"only the deleted one live", kFolderIncoming, kFolderIncoming, "705", true, true, false, kMailCancelRequested},
+      {"only the other one live", kFolderIncoming, kFolderIncoming, "706", true, false, true, kMailRemoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gEngineRunning = c.engine ? 1 : 0;
+    Message(c.folder, c.dirName, JOB_TRANSFER, false);
+    Message(c.otherFolder, c.dirName, JOB_TRANSFER, false, kOther);
+    Job* live = c.live ? LiveJob(c.dirName) : nullptr;
+    Job* otherLive = c.otherLive ? LiveJob(c.dirName, kOther) : nullptr;
+    const int changed = gMsgNumChanged.load();
+    EXPECT_EQ(DeleteMessage(root_, kAnn, c.folder, c.dirName), c.want);
+    EXPECT_EQ(Exists(Dir(c.folder, c.dirName)), c.want != kMailRemoved);
+    EXPECT_TRUE(Exists(Dir(c.otherFolder, c.dirName, kOther) + "/data"));
+    EXPECT_EQ(StoredStatus(c.otherFolder, c.dirName, kOther), JOB_TRANSFER);
+    EXPECT_EQ(gMsgNumChanged.load(), changed + 1) << "one message is counted, not two";
+    // Both slots are freed for the next case.
+    std::lock_guard<std::mutex> lock(gJobSlotMutex);
+    if (live != nullptr) {
+      EXPECT_EQ(live->cancelRequested.load(), 1);
+      ResetJob(live);
+    }
+    if (otherLive != nullptr) {
+      EXPECT_EQ(otherLive->cancelRequested.load(), 0);
+      ResetJob(otherLive);
+    }
+  }
+}
+
+TEST_F(DeleteMailTest, NameHeldOnlyByAnotherAccountIsNotFound) {
+  gEngineRunning = 1;
+  Message(kFolderIncoming, "801", JOB_TRANSFER, false, kOther);
+  Job* otherLive = LiveJob("801", kOther);
+  EXPECT_EQ(DeleteMessage(root_, kAnn, kFolderIncoming, "801"), KT_ERROR_OPEN);
+  EXPECT_EQ(otherLive->cancelRequested.load(), 0);
+  EXPECT_EQ(StoredStatus(kFolderIncoming, "801", kOther), JOB_TRANSFER);
+  EXPECT_EQ(gMsgNumChanged.load(), 0);
+  std::lock_guard<std::mutex> lock(gJobSlotMutex);
+  ResetJob(otherLive);
+}
+
+TEST_F(DeleteMailTest, WithdrawalOfAnotherAccountStaysInForce) {
+  const std::string name = "Q1700000000.4";
+  gEngineRunning = 1;
+  Message(kFolderOutgoing, name, JOB_TRANSFER, false);
+  ASSERT_EQ(WithdrawJob(kOther, name), 0);
+  EXPECT_EQ(DeleteMessage(root_, kAnn, kFolderOutgoing, name), kMailRemoved);
+  {
+    std::lock_guard<std::mutex> lock(gJobSlotMutex);
+    EXPECT_EQ(IsJobWithdrawnLocked(kAnn, name), 0);
+    EXPECT_EQ(IsJobWithdrawnLocked(kOther, name), 1);
+  }
+  // Ended here so that it cannot reach a later test.
+  EndJobWithdrawal(kOther, name);
+}
+
 }  // namespace
